The LCD tick box gives no sign that the pointer is over it, and no sign that it holds the keyboard focus. It is told about the hover and is handed the component it draws for, but ignores both, so someone moving between options with the keyboard cannot tell from the box which one a key press would toggle. An enabled box should look different while the pointer rests on it, and should carry a clear mark while its component has the focus. Boxes that are idle, pressed or disabled should otherwise look as they do today.

`drawLcdTickBox` receives everything it needs to show interaction, but it uses only part of it. The `juce::Component&` parameter and the third `bool` have no names in the definition, so the body cannot refer to them. The flags that do reach the drawing are `ticked`, `enabled` and `buttonDown`. The hover and the focus are therefore lost inside this function, even though the toggle button drawing already passes the button itself and its over flag.

With the present lines, take an enabled, unticked box that is not held down. Its fill is white at alpha 0.9 and its outline is black at alpha 0.6. If the same call is made with the hover flag set, the result is exactly the same, because nothing reads that flag. The only reaction to the mouse comes once the button is held, when the fill alpha drops to 0.7.

The keyboard case is worse, because a keyboard user has no pointer to show where they are. A box whose component has the focus is painted just like its neighbours. The component reference is the natural source for this information, since `juce::Component` can say whether it has the keyboard focus, and the function can ask without any new parameter.

The signature is virtual and has callers, so I want to keep its types and their order. Naming the two unnamed parameters changes nothing for anyone outside. That also settles where the focus comes from: an extra focus argument would affect the declaration and every caller, whereas `component.hasKeyboardFocus(true)` gives the answer on the spot. Passing `true` also counts a focused child, which suits a component that wraps the actual control.

For the pointer, I would rather name the states than add another condition to the existing colour expressions. Today the fill is chosen by an `if` with a ternary inside it, and the tick colour by a separate ternary further down. A third flag would have to be worked into that arrangement, and the outline would need a condition of its own. A small enum with disabled, idle, hovered and pressed, and one function that maps it to fill, outline and tick colours, keeps the whole appearance in one place.

The order of the checks matters. Disabled comes first, so a box that cannot be used never reacts, even if a caller still reports a hover for it. Pressed comes before hovered, because the pointer is normally over the box while the button is held, and both flags are then set together. If hover won, the existing press feedback would disappear in the most common case.

For the hovered look I take an opaque white fill and an outline at alpha 0.9. The fill alone would be too weak a signal, since going from 0.9 to 1.0 barely shows on a pale background. The outline carries most of the effect: over white, black at alpha 0.6 gives a grey of about 102 out of 255, while alpha 0.9 gives about 25. That reads as a clearly firmer frame without changing the size of the box.

The other states start from the idle colours and override only what differs. Pressed sets the fill to white at 0.7 and keeps the 0.6 outline. Disabled sets the faint fill, `0xffd3d3d3` at alpha 0.1, and the grey tick, `0xff808080`, and also keeps the 0.6 outline. These are the values in use today, so the colours of those states do not move, and neither do those of an idle box.

The focus mark needs to be independent of the pointer state, because a focused box can also be hovered or pressed. I therefore draw it as a separate ring after the outline, not as a fifth state. It uses `greyColour`, one of the two base colours, so it follows whatever palette is set on the look-and-feel. The description at the top of the file says that the tick box uses fixed colours of its own, and that sentence has to change, because the ring breaks it.

Where the ring goes is the main drawing decision. A ring around the outside would be the obvious choice, but the box starts at x = 0 in its unit square, and half of its 0.9 unit outline already falls to the left of that. A further ring on that side would leave the rectangle the caller asked for, and could be clipped or could run into whatever sits next to it. A ring inside the box needs no extra space from any caller.

The numbers work out neatly. The outline is 0.9 units wide and centred on the box edge, so it reaches 0.45 units inwards. A ring of the same width, inset by 0.9 units, covers the band from 0.45 to 1.35 units inside the edge, and so meets the outline without a gap or an overlap. Reducing the corner radius by the same inset, from 1.0 to 0.1, keeps the corners of both lines concentric. The interior left free is still 3.3 units wide.

As an example, take an 18 x 18 rectangle at x = 4, which gives two pixels per unit. The box runs horizontally from 4 to 16. Today a focused box there shows only its outline, 1.8 pixels wide. With the ring, a second 1.8 pixel line in `greyColour` appears between 0.9 and 2.7 pixels inside the box edge. The tick is drawn last, so where the two cross, the tick stays on top and remains readable. A ring on a disabled box would promise a reaction that does not come, so the ring also depends on `enabled`.

Repainting should need no extra work here. `juce::Button` repaints itself when its over state or its focus changes, so a box drawn for a button picks up both marks at the right time. Something drawn for a plain component would have to trigger its own repaint. It also still has to be checked whether the toggle button drawing around the box already marks the focus in its own way, because two marks side by side would be redundant.

A test can render the box into an image and compare pixels. A hovered, enabled box should differ from the idle one, a box that is both hovered and pressed should equal one that is only pressed, and a disabled box should look the same with and without the hover flag. An unfocused idle box should keep its colours of white at 0.9 and black at 0.6. The ring is harder to cover, because a component normally has to be on screen before it can take the keyboard focus, so that case probably needs a real window or a check by eye.

@@ -2,7 +2,8 @@
  * Draws tabs, the pane joined to the selected tab, and a tick box. The create methods build
  * outlines without drawing, and the draw methods take finished paths, so a caller builds the path
  * first and passes it on with the rectangle for the text. Selected and unselected tabs swap the
- * two base colours between fill and text, while the tick box uses fixed colours of its own.
+ * two base colours between fill and text. The tick box uses fixed colours of its own, which answer
+ * the pointer, and greyColour for the ring that marks the keyboard focus.
  */
 #include "gui/kit/MVLookAndFeel.h"
 
@@ -10,6 +11,66 @@
 
 namespace {
 constexpr float kCorner = 4.0f;
+
+// The tick box in its own units: a square of kBoxSide at (0, kBoxTop), with lines kBoxLine wide.
+constexpr float kBoxTop = 2.0f;
+constexpr float kBoxSide = 6.0f;
+constexpr float kBoxCorner = 1.0f;
+constexpr float kBoxLine = 0.9f;
+
+// How a tick box answers the pointer. The keyboard focus is separate, as it can go with any of the
+// enabled states.
+enum class TickBoxState { disabled, idle, hovered, pressed };
+
+// Pressed goes before hovered: the pointer is normally over the box while the button is held.
+TickBoxState getTickBoxState(bool enabled, bool mouseOver, bool buttonDown)
+{
+    if (!enabled)
+        return TickBoxState::disabled;
+    if (buttonDown)
+        return TickBoxState::pressed;
+    return mouseOver ? TickBoxState::hovered : TickBoxState::idle;
+}
+
+struct TickBoxColours {
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour tick;
+};
+
+TickBoxColours getTickBoxColours(TickBoxState state)
+{
+    // The idle colours; the other states change only what differs.
+    TickBoxColours colours { juce::Colours::white.withAlpha(0.9f), juce::Colours::black.withAlpha(0.6f),
+                             juce::Colours::black };
+    switch (state) {
+    case TickBoxState::disabled:
+        colours.fill = juce::Colour(0xffd3d3d3).withAlpha(0.1f);
+        colours.tick = juce::Colour(0xff808080);
+        break;
+    case TickBoxState::hovered:
+        // The fill alone would hardly show on a pale background, so the outline gets firmer too.
+        colours.fill = juce::Colours::white;
+        colours.outline = juce::Colours::black.withAlpha(0.9f);
+        break;
+    case TickBoxState::pressed:
+        colours.fill = juce::Colours::white.withAlpha(0.7f);
+        break;
+    case TickBoxState::idle:
+        break;
+    }
+    return colours;
+}
+
+// The edge of the box, moved inwards by inset on each side. The corner shrinks along with it, which
+// keeps the lines concentric; inset has to stay below kBoxCorner.
+juce::Path createTickBoxPath(float inset)
+{
+    const float side = kBoxSide - 2.0f * inset;
+    juce::Path path;
+    path.addRoundedRectangle(inset, kBoxTop + inset, side, side, kBoxCorner - inset);
+    return path;
+}
 } // namespace
 
 // By default darkColour is the lighter of the two, a pale blue, and greyColour a deeper slate
@@ -128,22 +189,25 @@
     return 11;
 }
 
-void MVLookAndFeel::drawLcdTickBox(juce::Graphics& g, juce::Component&, int x, int y, int width, int height,
-                                   bool ticked, bool enabled, bool, bool buttonDown)
+void MVLookAndFeel::drawLcdTickBox(juce::Graphics& g, juce::Component& component, int x, int y, int width, int height,
+                                   bool ticked, bool enabled, bool mouseOver, bool buttonDown)
 {
     // Drawn in a 9 x 9 unit square.
     const juce::AffineTransform units
         = juce::AffineTransform::scale(static_cast<float>(width) / 9.0f, static_cast<float>(height) / 9.0f)
               .translated(static_cast<float>(x), static_cast<float>(y));
-    juce::Path box;
-    box.addRoundedRectangle(0.0f, 2.0f, 6.0f, 6.0f, 1.0f);
-    if (enabled)
-        g.setColour(juce::Colours::white.withAlpha(buttonDown ? 0.7f : 0.9f));
-    else
-        g.setColour(juce::Colour(0xffd3d3d3).withAlpha(0.1f));
+    const TickBoxColours colours = getTickBoxColours(getTickBoxState(enabled, mouseOver, buttonDown));
+    const juce::Path box = createTickBoxPath(0.0f);
+    g.setColour(colours.fill);
     g.fillPath(box, units);
-    g.setColour(juce::Colours::black.withAlpha(0.6f));
-    g.strokePath(box, juce::PathStrokeType(0.9f), units);
+    g.setColour(colours.outline);
+    g.strokePath(box, juce::PathStrokeType(kBoxLine), units);
+    // The focus ring lies inside the box, right against the outline: outside, it would leave the
+    // caller's rectangle on the left.
+    if (enabled && component.hasKeyboardFocus(true)) {
+        g.setColour(greyColour);
+        g.strokePath(createTickBoxPath(kBoxLine), juce::PathStrokeType(kBoxLine), units);
+    }
     if (ticked) {
         // The tick's long arm ends at y = 0, two units above the top of the box, so it sticks out
         // of it.
@@ -151,7 +215,7 @@
         tick.startNewSubPath(1.5f, 3.0f);
         tick.lineTo(3.0f, 6.0f);
         tick.lineTo(6.0f, 0.0f);
-        g.setColour(enabled ? juce::Colours::black : juce::Colour(0xff808080));
+        g.setColour(colours.tick);
         g.strokePath(tick, juce::PathStrokeType(2.5f), units);
     }
 }
